Every unary handler of the checked control server repeats the same admission test by hand, and only a comment tells the author of a new one to do so. The admission code itself gives back its reference on the connection's security context with separate release calls, and if the caller lookup throws, that reference is lost. Rework this path so that the references look after themselves, also when the lookup throws, and so that the unary handlers share one way of refusing or forwarding a call. Decisions, statuses, refusal lines and eviction order must stay as they are.

Admit currently does four jobs in one body: it finds a kept decision, runs the lookup, stores the result with eviction, and writes the refusal line. Through all of that it carries a raw `grpc_auth_context*`, and `grpc_call_auth_context` has already taken a reference on it. Each way out has to know what became of that reference, so the reader must follow several branches to see that the count balances.

The reference is handled in three ways today. On a hit it is released under `mu_` just before the return. On insertion it passes silently to the map, because the pointer is pushed into `kept_order_`. When another call stored its decision first, the reference goes into the `dropped` vector, which a loop empties after the lock is gone. All of this is right, but only the comments hold it together.

There is one path that the comments do not cover. `lookup_` is a `std::function` that reads system tables and builds strings, so it can throw, for instance on a failed allocation. If it does, control leaves Admit between taking the reference and either release call, and nothing gives the reference back. The security context then probably stays alive for as long as the process runs.

The fix for this is ownership in the type. I wrap the pointer in a `std::unique_ptr` whose deleter calls `grpc_auth_context_release`, under the name `AuthContextRef`. The alternative is a try block around the lookup, but that adds one more release call to keep in step with the others. `<memory>` is the only new include, and `<vector>` can go because nothing in Admit needs a list any more.

The list is unnecessary because the eviction loop can run at most once per insertion. `kept_order_` grows by one entry at a time and is trimmed in the same locked section, so it is never more than one over `kMaxKeptConnections`. A plain `if` and a single `evicted` reference say the same thing more directly. A losing call does not need the list either, since its own `AuthContextRef` simply keeps the reference until Admit returns.

I want the map and the queue handled by small functions with one job each. They cannot become private members, because the class declaration lives in the header and this work stays out of it. File-local functions that take the containers work just as well, and Admit calls them while it holds `mu_`, so the guarded members are still only touched under their lock.

The order of operations in `StoreDecision` matters. The key must leave the map before its reference is released, or a new context at the same address could inherit an old decision. So the function erases the key first, then moves the pointer into `evicted`, and the release happens only when Admit returns, after the lock scope has closed.

A second detail is `order->push_back(connection->release())`. Ownership is given up before the queue allocates. If that allocation failed, the map would hold a key whose reference is leaked, which is what the present code does too. Pushing the pointer first and giving up ownership afterwards would be worse: the reference would be released while the map still held the key, and its address could then be reused.

Consider two first calls on one connection, A and B, that both miss and both run the lookup, where A finds the caller served and B does not. If A stores first, the present `emplace` in B reports no insertion, B takes `kept->second`, which is true, sets `first` to false and returns OK without a log line. With the new lines B gets a `StoredDecision` with `served` true and `first` false, so it returns OK and `LogRefusal` is not called. The result is the same, and B's extra reference is released when its `AuthContextRef` goes out of scope.

Now consider a single call whose lookup throws. At present the reference count of the context is one higher after the exception than before the call. With `connection` as a local `AuthContextRef`, unwinding runs its deleter and the count returns to where it was. The exception itself still propagates as it does now, and no decision is stored, so the next call on that connection looks the caller up again.

Two small timing differences follow. A hit now gives its reference back after the lock is released, which also means I no longer depend on the map still holding its own reference at that moment. An evicted context is released after a refusal line is written instead of before it. Neither affects a status or the text of a line. The condition that tests `first` before `Take` also has to survive, so that a call that lost the race neither uses up a log line nor raises the suppressed count.

The handlers are the other half. Each of the ten unary ones has the same two statements, an Admit test and a forward to `inner_`, and the comment above `Login` asks the next author to copy them. A template, `ForwardAdmitted`, takes the admission status as its first argument, followed by the inner server, the method and the call's three pointers. A handler written with it cannot leave out the status, because the call would not compile. I prefer this to a macro, since the member function pointer is checked by the compiler and virtual dispatch through `inner` still reaches the wrapped object's override.

`SockUpdates` stays outside the template. It returns a reactor instead of a status, so it needs its own refusal, and forcing both shapes through one helper would make that helper harder to read than the one exception. I say so in the comment above `Login`, so that nobody takes the omission for an oversight.

The tests worth having pin the parts that could drift. One should use a lookup that throws once, then check that the next call on the same connection runs the lookup again and gets its answer. Another should make many calls on one connection and check that the lookup ran once, with refused calls answered PERMISSION_DENIED and `kRefusedCallerText`. A third could call every unary method on a refused connection and check that the inner server saw none of them. The reference count itself is hard to observe from outside, so a leak checker is probably the right tool for that part.

@@ -11,8 +11,8 @@
 #include <grpc/grpc_security.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "logger/log.h"
 
@@ -66,6 +66,89 @@
   return true;
 }
 
+struct AuthContextRelease {
+  void operator()(grpc_auth_context* context) const {
+    grpc_auth_context_release(context);
+  }
+};
+
+// Owns one reference on a connection's security context and gives it back when destroyed. Empty
+// for a call that has no security context.
+using AuthContextRef = std::unique_ptr<grpc_auth_context, AuthContextRelease>;
+
+// The kept decisions, and their keys in the order in which they were decided.
+using DecisionMap = std::unordered_map<grpc_auth_context*, bool>;
+using DecisionOrder = std::deque<grpc_auth_context*>;
+
+// What became of one call's decision.
+struct StoredDecision {
+  // The decision that stands for the connection, which may be another call's.
+  bool served = false;
+  // Whether this call was the one that decided, and so the one that logs a refusal.
+  bool first = true;
+  // The reference of the connection pushed out to make room, if any. The holder must let it go
+  // outside the lock, since dropping the last reference may destroy the context.
+  AuthContextRef evicted;
+};
+
+// The decision kept for `connection`, or nothing. The caller holds the lock that guards `decided`.
+std::optional<bool> FindDecision(const DecisionMap& decided,
+                                 grpc_auth_context* connection) {
+  auto kept = decided.find(connection);
+  if (kept == decided.end()) return std::nullopt;
+  return kept->second;
+}
+
+// Keeps `served` for the connection unless another call has decided it already. On insertion the
+// reference in *connection passes to the containers; otherwise it stays with the caller. The caller
+// holds the lock that guards both containers.
+StoredDecision StoreDecision(AuthContextRef* connection, bool served,
+                             DecisionMap* decided, DecisionOrder* order) {
+  StoredDecision stored;
+  auto [kept, inserted] = decided->emplace(connection->get(), served);
+  stored.served = kept->second;
+  stored.first = inserted;
+  if (!inserted) return stored;
+  // Ownership is given up before the queue allocates: were that to fail, the reference must stay
+  // taken, because the map already holds the address as a key.
+  order->push_back(connection->release());
+  // Evicts in order of decision, and a later hit does not move an entry: the 1025th connection
+  // pushes out the first. One insertion can exceed the limit by one entry at most.
+  if (order->size() > CallerCheckedServer::kMaxKeptConnections) {
+    // The key leaves the map before its reference is released, or a new context at the same address
+    // could inherit the old decision.
+    decided->erase(order->front());
+    stored.evicted.reset(order->front());
+    order->pop_front();
+  }
+  return stored;
+}
+
+// The status a call is answered with once its connection is decided.
+grpc::Status AdmissionStatus(bool served) {
+  if (served) return grpc::Status::OK;
+  return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
+                      std::string(kRefusedCallerText));
+}
+
+// Writes the line for one refused connection, or counts it when the limit is reached.
+void LogRefusal(const Caller& caller, RefusalLog* refusals) {
+  int64_t suppressed = 0;
+  if (!refusals->Take(&suppressed)) return;
+  log::Print(RefusalLine(caller.account, caller.pid, suppressed));
+}
+
+// Answers a unary call: with `admission` itself when that is a refusal, else with what `method` of
+// the inner server gives.
+template <typename Method, typename Request, typename Response>
+grpc::Status ForwardAdmitted(const grpc::Status& admission,
+                             pb::KavoServer* inner, Method method,
+                             grpc::ServerContext* ctx, const Request* req,
+                             Response* res) {
+  if (!admission.ok()) return admission;
+  return (inner->*method)(ctx, req, res);
+}
+
 // A stream refused before it started.
 class RefusedWriteReactor
     : public grpc::ServerWriteReactor<pb_kavo_sock::SockUpdateResponse> {
@@ -178,126 +261,101 @@
 // first to store decides for both.
 grpc::Status CallerCheckedServer::Admit(grpc::ServerContextBase* ctx) {
   if (!lookup_) return grpc::Status::OK;
-  const grpc::Status refused(grpc::StatusCode::PERMISSION_DENIED,
-                             std::string(kRefusedCallerText));
   // One security context per connection, shared by all of its calls; the
-  // reference taken here is either kept with the decision or dropped.
-  grpc_auth_context* connection = grpc_call_auth_context(ctx->c_call());
+  // reference taken here is either kept with the decision or dropped when
+  // this call returns or the lookup throws.
+  AuthContextRef connection(grpc_call_auth_context(ctx->c_call()));
   // Without a security context there is no key to keep a decision under, so such a call is looked
   // up each time.
   if (connection != nullptr) {
-    MutexLock lock(&mu_);
-    auto kept = decided_.find(connection);
-    if (kept != decided_.end()) {
-      bool served = kept->second;
-      // The map still holds its own reference, so this release is not the last one and frees
-      // nothing under the lock.
-      grpc_auth_context_release(connection);
-      return served ? grpc::Status::OK : refused;
+    std::optional<bool> kept;
+    {
+      MutexLock lock(&mu_);
+      kept = FindDecision(decided_, connection.get());
     }
+    if (kept.has_value()) return AdmissionStatus(*kept);
   }
 
   // Outside the lock: the lookup reads system tables.
-  Caller caller = lookup_(ctx->peer());
-  bool first = true;
-  std::vector<grpc_auth_context*> dropped;
+  const Caller caller = lookup_(ctx->peer());
+  // Declared outside the locked scope, so that an evicted reference is released without the lock.
+  StoredDecision decision;
+  decision.served = caller.served;
   if (connection != nullptr) {
     MutexLock lock(&mu_);
-    // On insertion the reference taken above passes to the map; otherwise it is extra and goes to
-    // `dropped`.
-    auto [kept, inserted] = decided_.emplace(connection, caller.served);
-    if (inserted) {
-      kept_order_.push_back(connection);
-      // Evicts in order of decision, and a later hit does not move an entry: the 1025th connection
-      // pushes out the first. The key leaves the map before its reference is released, or a new
-      // context at the same address could inherit the old decision.
-      while (kept_order_.size() > kMaxKeptConnections) {
-        decided_.erase(kept_order_.front());
-        dropped.push_back(kept_order_.front());
-        kept_order_.pop_front();
-      }
-    } else {
-      // Another call on the same connection decided first, and logged.
-      first = false;
-      caller.served = kept->second;
-      dropped.push_back(connection);
-    }
-  }
-  // Released outside the lock, since dropping the last reference may destroy the context.
-  for (grpc_auth_context* old : dropped) grpc_auth_context_release(old);
-  if (caller.served) return grpc::Status::OK;
-  int64_t suppressed = 0;
-  // `first` is tested before Take, so a call that lost the race neither uses up a log line nor
-  // adds to the suppressed count.
-  if (first && refusals_.Take(&suppressed)) {
-    log::Print(RefusalLine(caller.account, caller.pid, suppressed));
-  }
-  return refused;
-}
-
-// Like the other handlers, runs Admit before touching `inner_`, so a refused caller's request is
-// not passed on. A new handler must do the same.
+    decision =
+        StoreDecision(&connection, caller.served, &decided_, &kept_order_);
+  }
+  // A call that lost the race to decide does not log: it neither uses up a log line nor adds to the
+  // suppressed count.
+  if (!decision.served && decision.first) LogRefusal(caller, &refusals_);
+  return AdmissionStatus(decision.served);
+}
+
+// Like the other unary handlers, hands Admit's result to ForwardAdmitted, which passes the request
+// on only if that result is OK. A new unary handler must do the same; SockUpdates returns a reactor
+// and so tests Admit's result itself.
 grpc::Status CallerCheckedServer::Login(grpc::ServerContext* ctx,
                                         const pb_kavo_sock::LoginReq* req,
                                         pb_kavo_sock::StandardResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->Login(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::Login, ctx, req,
+                         res);
 }
 
 grpc::Status CallerCheckedServer::Logout(grpc::ServerContext* ctx,
                                          const pb_kavo_sock::EmptyReq* req,
                                          pb_kavo_sock::StandardResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->Logout(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::Logout, ctx, req,
+                         res);
 }
 
 grpc::Status CallerCheckedServer::InitiateLogin(
     grpc::ServerContext* ctx, const pb_kavo_sock::Username* req,
     pb_kavo_sock::InitiateLoginResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->InitiateLogin(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::InitiateLogin,
+                         ctx, req, res);
 }
 
 grpc::Status CallerCheckedServer::LoginValidate(
     grpc::ServerContext* ctx, const pb_kavo_sock::LoginValidateRequest* req,
     pb_kavo_sock::LoginResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->LoginValidate(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::LoginValidate,
+                         ctx, req, res);
 }
 
 grpc::Status CallerCheckedServer::Register(
     grpc::ServerContext* ctx, const pb_kavo_sock::RegisterReq* req,
     pb_kavo_sock::StandardResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->Register(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::Register, ctx,
+                         req, res);
 }
 
 grpc::Status CallerCheckedServer::IsLoggedIn(
     grpc::ServerContext* ctx, const pb_kavo_sock::EmptyReq* req,
     pb_kavo_sock::IsLoggedInResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->IsLoggedIn(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::IsLoggedIn, ctx,
+                         req, res);
 }
 
 grpc::Status CallerCheckedServer::GetConnectionDetails(
     grpc::ServerContext* ctx, const pb_kavo_sock::EmptyReq* req,
     pb_kavo_sock::ConnectionDetailsResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->GetConnectionDetails(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_,
+                         &pb::KavoServer::GetConnectionDetails, ctx, req, res);
 }
 
 grpc::Status CallerCheckedServer::Connect(grpc::ServerContext* ctx,
                                           const pb_kavo_sock::EmptyReq* req,
                                           pb_kavo_sock::StandardResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->Connect(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::Connect, ctx, req,
+                         res);
 }
 
 grpc::Status CallerCheckedServer::Disconnect(
     grpc::ServerContext* ctx, const pb_kavo_sock::EmptyReq* req,
     pb_kavo_sock::StandardResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->Disconnect(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::Disconnect, ctx,
+                         req, res);
 }
 
 // This method returns a reactor and not a status, so a refusal needs a reactor that finishes at
@@ -314,8 +372,8 @@
 grpc::Status CallerCheckedServer::ConnectionUpdate(
     grpc::ServerContext* ctx, const pb_kavo_sock::ConnectionStatus* req,
     pb_kavo_sock::EmptyResponse* res) {
-  if (grpc::Status st = Admit(ctx); !st.ok()) return st;
-  return inner_->ConnectionUpdate(ctx, req, res);
+  return ForwardAdmitted(Admit(ctx), inner_, &pb::KavoServer::ConnectionUpdate,
+                         ctx, req, res);
 }
 
 }  // namespace kavo::rpc
